The page path tests check that the host was asked to rate or to quit, but they cannot tell which tap caused the call. Once the rate button has called `rateUs`, the Yes on the second question could stop calling it and the test would still pass. Nor does anything notice a "not now" or a close button that rates, or a quit question that asks the host to quit before Yes is pressed. Please make these two tests tie each host call to the answer that should cause it, keeping every existing check.

The weakness starts in `HostCalled`. It runs `std::any_of` over `h.hostCalls()`, so it answers whether a method has appeared at any point in the record. The harness hands that record out as a whole, and `HostCalled` makes no distinction between a call from the latest tap and one from much earlier. That is enough for a test that expects one call, but not for a test in which the same call should happen twice.

The rate popup test is such a case. After the tap on the rate button it checks `HostCalled(h, "rateUs")`, and from then on that expression stays true for the rest of the test. When the second question is answered with `btnYes`, the test only checks that the `rate_us` preference is 1 and that the popup is gone. The preference is a local note that the player has rated; it does not prove that the host was asked to open the store.

Suppose Yes sets the preference but never reaches the host. The record then holds one `rateUs` entry, from the button, and the preference reads 1, so every present check passes. With a count, the value after the button is 1 and the value after Yes is still 1, so requiring the second to be greater than the first fails as it should. When Yes does call the host once, the counts are 1 and 2 and the check passes.

I therefore want a counting helper, `HostCallCount`, with `HostCalled` expressed as a count above zero. Keeping `HostCalled` makes sense because "has the host ever been asked" is still the right question for quitting, and its result is the same for any record. Emptying the record between steps would be the other approach, but the harness offers `ClearLogs` only for log lines, and reaching into the shared records from a test would discard history that a later check may need. Comparing counts needs nothing beyond `std::count_if` from a header the file already includes.

With counts available, the rate test can also pin down the taps that must not rate. Before the rate button is tapped the count should be 0, since opening the popup is not consent. Once the second question is on screen the count should equal the value taken after the button, which shows that "not now" added nothing. After the close button and its three-second wait, the count should equal the value taken after Yes. That last check runs after the wait so that a late call is caught too.

I compare with greater-than for the taps that rate and with equality for those that do not. The present test only requires that a call happens, and whether one tap makes exactly one host call is a detail of the host bridge that I would have to confirm first. Greater-than proves that the tap caused a call without fixing that number. The second rating check does rest on Yes using the same `rateUs` host call as the button; the preference it sets suggests so, and it is probably the same path.

The quit test has a related gap. After No it checks that the engine has not been asked to quit, but it says nothing about the host, and `quitGame` is looked for only after Yes. If the No answer, or the second press of Escape, sent `quitGame` without setting the engine's quit flag straight away, the final `HostCalled(h, "quitGame")` would be satisfied by that early call. Checking that the host has not been called after No, and again while the reopened question stands, leaves Yes as the only source of the call. I also assert that the question is open at that point, so the second check really concerns an unanswered dialog.

Nothing in the game has to change, and the existing expectations all stay in place. The new failure messages name the tap at fault, because a bare mismatch between two counts would not say which button misbehaved. The tests should be run once against the simulated phone to confirm that the second Yes reaches the host as expected.

@@ -27,9 +27,18 @@
 
 namespace {
 
+// How many times the host has been asked for `method` so far. The record keeps the calls
+// of the earlier steps too: to tell whether one tap made a call, compare the counts
+// before and after it.
+int HostCallCount(const Harness& h, const std::string& method) {
+    return static_cast<int>(
+        std::count_if(h.hostCalls().begin(), h.hostCalls().end(),
+                      [&](const engine::testing::CallRecord& c) { return c.method == method; }));
+}
+
+// Whether the host has been asked for `method` at all, at any step so far.
 bool HostCalled(const Harness& h, const std::string& method) {
-    return std::any_of(h.hostCalls().begin(), h.hostCalls().end(),
-                       [&](const engine::testing::CallRecord& c) { return c.method == method; });
+    return HostCallCount(h, method) > 0;
 }
 
 // The dialog's button by name ("btnYes", "btnNo"), once the dialog has opened.
@@ -220,7 +229,12 @@
     EXPECT_EQ(AnswerDialog(h, "ConfirmPopUp", "btnNo"), "");
     EXPECT_EQ(ConfirmPopUpController::instance(), nullptr);
     EXPECT_FALSE(h.engine().quitRequested());
-    h.KeyPress(KeyCode::Escape);
+    EXPECT_FALSE(HostCalled(h, "quitGame")) << "No asked the host to quit";
+    h.KeyPress(KeyCode::Escape);
+    // The question alone quits nothing: the host is asked only after Yes.
+    ASSERT_NE(ConfirmPopUpController::instance(), nullptr);
+    EXPECT_FALSE(h.engine().quitRequested());
+    EXPECT_FALSE(HostCalled(h, "quitGame")) << "the host was asked to quit before the answer";
     EXPECT_EQ(AnswerDialog(h, "ConfirmPopUp", "btnYes"), "");
     EXPECT_TRUE(HostCalled(h, "quitGame"));
     EXPECT_TRUE(h.engine().quitRequested());
@@ -251,8 +265,10 @@
     ASSERT_EQ(play::TapDrawn(h, "Canvas/btnRateUs"), "");
     const std::string rate = "RateUsPopUp(Clone)/container/btnRateus";
     ASSERT_TRUE(play::WaitUntilTappable(h, rate, 3)) << play::WhyNotTappable(h, rate);
+    EXPECT_EQ(HostCallCount(h, "rateUs"), 0) << "opening the popup rated";
     ASSERT_EQ(play::TapDrawn(h, rate), "");
-    EXPECT_TRUE(HostCalled(h, "rateUs"));
+    const int ratedByButton = HostCallCount(h, "rateUs");
+    EXPECT_GT(ratedByButton, 0) << "the rate button did not ask the host to rate";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_us", 0), 1);
     h.RunFor(1);
     EXPECT_NE(play::Shown("RateUsPopUp(Clone)"), nullptr);
@@ -262,7 +278,11 @@
     EXPECT_EQ(play::Shown("RateUsPopUp(Clone)"), nullptr);
     EXPECT_EQ(GameObject::Find("ReteUsSecondPopUp(Clone)")->GetComponent<ConfirmPopUpController>()->txtInfo->text(),
               "Your suggestion and comments will be taken into consideration for our next app.");
+    // "Not now" rates nothing; the yes asks the host once more, whatever the rate button did before.
+    EXPECT_EQ(HostCallCount(h, "rateUs"), ratedByButton) << "\"not now\" asked the host to rate";
     EXPECT_EQ(AnswerDialog(h, "ReteUsSecondPopUp", "btnYes"), "");
+    const int ratedByYes = HostCallCount(h, "rateUs");
+    EXPECT_GT(ratedByYes, ratedByButton) << "yes on the second question did not ask the host to rate";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_us", 0), 1);
     EXPECT_EQ(play::Shown("ReteUsSecondPopUp(Clone)"), nullptr);
     // The close button closes the first popup without a second question.
@@ -270,6 +290,7 @@
     ASSERT_TRUE(play::WaitUntilTappable(h, "RateUsPopUp(Clone)/container/btnClose", 3));
     ASSERT_EQ(play::TapDrawn(h, "RateUsPopUp(Clone)/container/btnClose"), "");
     h.RunFor(3);
+    EXPECT_EQ(HostCallCount(h, "rateUs"), ratedByYes) << "the close button asked the host to rate";
     EXPECT_EQ(play::Shown("RateUsPopUp(Clone)"), nullptr);
     EXPECT_EQ(play::Shown("ReteUsSecondPopUp(Clone)"), nullptr);
     EXPECT_EQ(play::Errors(h), "");
